The menu screen tests compare the screen table with expected literals, but they never ask what a canvas point hits. A box that is misplaced the same way in both tables passes. The grid hit test is tried with one square grid, so a mix-up of rows and columns in the cell number stays hidden.

Please cover hit behaviour: edges of a rectangle, box placement and overlap across the table, agreement between boxes and the data beside them, the builders' gaps, non-square hover grids, and the remembered pointer position. Existing checks must stay, and the program itself must not change.

The table test turns `screens()` and `golden()` into text with `describe` and compares the two. That is a good guard against accidental change, because any field that differs shows up in the failure. It says nothing about whether the numbers make sense, though. If a box is typed wrongly in the program and the same wrong number stands in the expected table, both texts agree and the test passes.

What the boxes are for is hit testing: a pointer lands somewhere on the 1920 by 1080 canvas and a cell has to answer. So the missing checks are properties of the geometry itself. Each box should have a positive size and lie on the canvas, no two boxes of a screen should overlap, and the centre of a box should hit that box alone. None of these needs a second copy of the numbers, which is why they catch a mistake that a comparison of literals cannot.

The basis for all of this is `Rect::contains`, which uses `<=` on all four sides, so a point on an edge hits. I want that pinned first and directly. For a rectangle from 10,20 to 30,40, the four corners must hit, and the next float beyond each side must miss. `std::nextafter` gives exactly that neighbour, so the check would notice an inclusive comparison turned into a strict one as well as an added tolerance. A NaN coordinate fails every comparison and must miss too.

Inclusive edges have one consequence that an overlap check has to respect. On the character creation screen, the first box ends at x 570 and the second begins at x 570, and they share a stretch of y. If I called that an overlap, the table as it stands would fail. I therefore define overlap with strict comparisons, so that only interiors count, and I pin the touching pair in a test of its own.

With values, the point 570,300 lies in both of those boxes, so the list of hits is 0 and 1. At 569,300 only box 0 answers, and at 571,300 only box 1. At 570,275 the second box has not started yet, so the answer is box 0, and at 570,350 the first has ended, so the answer is box 1. Today nothing in the tests states that this shared edge exists, so someone moving either box would get no hint that a point can belong to two cells.

The tabs belong in the same checks as the cells. A tab that slid down over the first row of a list would make one point mean two things. I join the cells and tabs of a screen into one list before testing for overlaps and centres. The message box comes from its own function, so I append it to the table for these loops; otherwise it would be the one screen left out.

A screen also carries data that runs parallel to its cells, and the text comparison does not relate the two. When `positions` is filled, it has to have one entry per cell, and the entries have to agree with where the boxes are: a higher row lies lower on the canvas, cells in one row start at the same y, and a higher column lies entirely to the right. The same goes for `values`, for a nonzero `modulo`, and for `value_cell`, which is either -1 or an index into the cells. I check these as relations, not as numbers, so a new screen is covered as soon as it enters the table.

For screens with a value range, the range has to fall inside every row, because a pointer on the range must also be on the row. The level steps then have to fall inside the range. In the sound screen they start at 921 and go up by 68 for at most 7 steps, so the last one is at 1397. That is within a range that ends at 1545.

The builder test checks whole-number rows and a handful of fields of one grid page. A fractional step is the more delicate case, because float rounding enters there. I compare `rows` with step 66.6 against `R` through `rects`, which prints six significant digits. That matters because `R` works in double while `rows` takes floats, so exact equality of the last bits is not something I should demand. For the grid page I compare the whole of `make_grid` with `G` through `describe`, once for five rows and once for a single row, and I add points in the gaps, where no box may answer.

On the hover side, the real weakness is the shape of the grid. The existing one has two columns and two rows. The cell number is the row times the column count plus the column, but with two of each, multiplying by the row count gives the same answer. A grid of three columns and two rows separates them: at 240,675, the first cell of the second row, the right number is 3, while the mistaken one would be 2. I also leave a note beside the square grid that says why it cannot show this.

For that wide grid I choose gaps on purpose and probe points between two columns, between two rows, left of the first column, and where a fourth column or a third row would be. Each of those is on no cell, so it gives `kNone` with the moved bit. I keep the probes clear of the box edges of `Cells`, because the promise that an edge hits is written for `Rect`, and I do not want a test that invents a stronger one for the grid.

The count limit deserves a pass over the same six cells with a count of 4: cells 0 to 3 answer and cells 4 and 5 do not. There I look only at the index, through `hover_index`, since that is what the limit is about. `hover_index` itself has no direct check here, so I pin that the flags do not disturb the number and that `kNone` becomes -1, with or without the moved bit.

Two hit tests exist, one over explicit rectangles and one over a regular grid, and it is worth showing that they agree. The face page can be described as `Cells` with its first centre at 290,392, a pitch of 225 by 76 and half sizes of 104 and 32. For every box I try its centre, a point 8 to its right and a point 6 below. The gaps are 17 and 12 wide, so the latter two miss in both tests, while the centre gives the same index in both.

Finally, the remembered position is only half checked. After a reading without a pointer, and again without a tap, the tests look at `lx` but never at `ly`, so a call that overwrote the y value alone would pass. I add the `ly` checks next to the existing ones. In the main case loop I also check that both coordinates are stored, using `EXPECT_FLOAT_EQ`, because the trip through fractions of the canvas does not return every whole number exactly. All of this is confined to the tests, and no present check is removed or weakened.

@@ -1,7 +1,10 @@
 // The menu screen table, its cell builders and the grid hit test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -15,6 +18,8 @@
 using zorv::game::menu::GridPos;
 using zorv::game::menu::Rect;
 using zorv::game::menu::Screen;
+using zorv::game::menu::kCanvasHeight;
+using zorv::game::menu::kCanvasWidth;
 using zorv::test::expect_in_child;
 using zorv::test::MenuBench;
 
@@ -219,6 +224,45 @@
   return out;
 }
 
+// ---- what a point hits ----
+
+// The table with the message box after it.
+std::vector<Screen> every_screen() {
+  std::vector<Screen> out = zorv::game::menu::screens();
+  out.push_back(zorv::game::menu::message_box());
+  return out;
+}
+
+// Names a screen in a failure. Names repeat, so kind, id and sub_value go with it.
+std::string label(const Screen& s) {
+  return std::string(s.name) + " " + std::to_string(s.kind) + "/" + std::to_string(s.id) + "/" +
+         std::to_string(s.sub_value);
+}
+
+// Everything on a screen that a pointer can hit: the cells, then the tabs.
+std::vector<Rect> boxes(const Screen& s) {
+  std::vector<Rect> out = s.cells;
+  out.insert(out.end(), s.tabs.begin(), s.tabs.end());
+  return out;
+}
+
+float mid_x(const Rect& r) { return (r.x0 + r.x1) / 2; }
+float mid_y(const Rect& r) { return (r.y0 + r.y1) / 2; }
+
+// True when the interiors meet. Boxes that only share an edge do not overlap.
+bool overlap(const Rect& a, const Rect& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The indices of all boxes that contain the point, in list order.
+using Hits = std::vector<std::size_t>;
+Hits hits(const std::vector<Rect>& list, float x, float y) {
+  Hits out;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].contains(x, y)) out.push_back(i);
+  return out;
+}
+
 TEST(MenuScreens, TableAsAWhole) {
   // Comparing text rather than structs makes a failure print the differing screens with their
   // values.
@@ -237,12 +281,139 @@
                             .cells = {{690, 595, 925, 668}, {1000, 595, 1230, 668}}}));
 }
 
+TEST(MenuScreens, ARectHitsOnItsEdges) {
+  const Rect r{10, 20, 30, 40};
+  EXPECT_TRUE(r.contains(20, 30));
+  EXPECT_TRUE(r.contains(10, 20));
+  EXPECT_TRUE(r.contains(30, 20));
+  EXPECT_TRUE(r.contains(10, 40));
+  EXPECT_TRUE(r.contains(30, 40));
+  // The nearest float beyond each edge misses, so there is no tolerance either.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(r.contains(std::nextafter(10.0f, -inf), 30));
+  EXPECT_FALSE(r.contains(std::nextafter(30.0f, inf), 30));
+  EXPECT_FALSE(r.contains(20, std::nextafter(20.0f, -inf)));
+  EXPECT_FALSE(r.contains(20, std::nextafter(40.0f, inf)));
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(r.contains(not_a_number, 30));
+  EXPECT_FALSE(r.contains(20, not_a_number));
+}
+
+// The tests below relate the numbers of a screen to each other, so they also find a mistake that
+// the table and golden() have in common.
+TEST(MenuScreens, EveryBoxLiesOnTheCanvas) {
+  const Rect canvas{0, 0, kCanvasWidth, kCanvasHeight};
+  for (const Screen& s : every_screen()) {
+    SCOPED_TRACE(label(s));
+    for (const Rect& r : boxes(s)) {
+      EXPECT_LT(r.x0, r.x1) << rects({r});
+      EXPECT_LT(r.y0, r.y1) << rects({r});
+      EXPECT_TRUE(canvas.contains(r.x0, r.y0)) << rects({r});
+      EXPECT_TRUE(canvas.contains(r.x1, r.y1)) << rects({r});
+    }
+  }
+}
+
+TEST(MenuScreens, EveryCentreHitsItsOwnBoxAlone) {
+  for (const Screen& s : every_screen()) {
+    SCOPED_TRACE(label(s));
+    const std::vector<Rect> all = boxes(s);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(hits(all, mid_x(all[i]), mid_y(all[i])), Hits{i});
+      for (std::size_t j = i + 1; j < all.size(); ++j)
+        EXPECT_FALSE(overlap(all[i], all[j])) << "boxes " << i << " and " << j << rects({all[i], all[j]});
+    }
+  }
+}
+
+// The first two boxes of character creation touch at x 570, and edges are inclusive: a point there
+// belongs to both while both are present at its y.
+TEST(MenuScreens, CreationBoxesThatShareAnEdge) {
+  const std::vector<Screen>& table = zorv::game::menu::screens();
+  const auto s = std::find_if(table.begin(), table.end(), [](const Screen& each) { return each.kind == 2; });
+  ASSERT_TRUE(s != table.end());
+  EXPECT_EQ(hits(s->cells, 569, 300), Hits{0});
+  EXPECT_EQ(hits(s->cells, 570, 300), (Hits{0, 1}));
+  EXPECT_EQ(hits(s->cells, 571, 300), Hits{1});
+  EXPECT_EQ(hits(s->cells, 570, 275), Hits{0});  // above the second box
+  EXPECT_EQ(hits(s->cells, 570, 350), Hits{1});  // below the first box
+}
+
+TEST(MenuScreens, GridPositionsFollowTheBoxes) {
+  for (const Screen& s : every_screen()) {
+    if (s.positions.empty()) continue;
+    SCOPED_TRACE(label(s));
+    ASSERT_EQ(s.positions.size(), s.cells.size());
+    for (std::size_t i = 0; i < s.cells.size(); ++i) {
+      for (std::size_t j = 0; j < s.cells.size(); ++j) {
+        if (i == j) continue;
+        SCOPED_TRACE(testing::Message() << "cells " << i << " and " << j);
+        const GridPos& a = s.positions[i];
+        const GridPos& b = s.positions[j];
+        if (a.row < b.row) {
+          EXPECT_LT(s.cells[i].y0, s.cells[j].y0);
+        } else if (a.row == b.row) {
+          EXPECT_EQ(s.cells[i].y0, s.cells[j].y0);
+          EXPECT_NE(a.column, b.column);
+          if (a.column < b.column) {
+            EXPECT_LT(s.cells[i].x1, s.cells[j].x0);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(MenuScreens, ValuesAndCountsMatchTheCells) {
+  for (const Screen& s : every_screen()) {
+    SCOPED_TRACE(label(s));
+    const std::size_t n = s.cells.size();
+    if (!s.values.empty()) {
+      EXPECT_EQ(s.values.size(), n);
+    }
+    if (s.modulo != 0) {
+      EXPECT_EQ(static_cast<std::size_t>(s.modulo), n);
+    }
+    // -1 stands for no such cell.
+    EXPECT_GE(s.value_cell, -1);
+    EXPECT_LT(s.value_cell, static_cast<std::int32_t>(n));
+  }
+}
+
+TEST(MenuScreens, ValueRangesLieInsideTheirRows) {
+  for (const Screen& s : every_screen()) {
+    SCOPED_TRACE(label(s));
+    if (s.value_x1 == 0) {
+      // No range: then there is no start and no level either.
+      EXPECT_EQ(s.value_x0, 0);
+      EXPECT_EQ(s.level_offset, 0u);
+      continue;
+    }
+    EXPECT_LT(s.value_x0, s.value_x1);
+    for (const Rect& r : s.cells) {
+      EXPECT_LE(r.x0, s.value_x0);
+      EXPECT_GE(r.x1, s.value_x1);
+    }
+    if (s.level_offset != 0) {
+      EXPECT_GE(s.level_x, s.value_x0);
+      EXPECT_LE(s.level_x + s.level_step * float(s.level_max), s.value_x1);
+    }
+  }
+}
+
 TEST(MenuScreens, Builders) {
   using zorv::game::menu::make_grid;
   using zorv::game::menu::rows;
   // The second row starts one step down, 5 + 4 = 9, and ends at 9 + 3 = 12.
   EXPECT_EQ(rows(2, 10, 20, 5, 3, 4), (std::vector<Rect>{{10, 5, 20, 8}, {10, 9, 20, 12}}));
   EXPECT_TRUE(rows(0, 10, 20, 5, 3, 4).empty());
+  // A fractional step, compared as text because R works in double and rows in float.
+  const std::vector<Rect> list = rows(8, 162, 1756, 240, 58, 66.6f);
+  EXPECT_EQ(rects(list), rects(R(8, 162, 1756, 240, 58, 66.6)));
+  // The first row ends at 298 and the second starts at 306.6.
+  EXPECT_EQ(hits(list, 900, 270), Hits{0});
+  EXPECT_TRUE(hits(list, 900, 302).empty());
+  EXPECT_EQ(hits(list, 900, 310), Hits{1});
   // Called without a modulo, unlike G above; the check below expects it to come out as the number
   // of cells, 5 * 4 = 20.
   const Screen face = make_grid("face", 6, 5, 360);
@@ -259,11 +430,18 @@
   EXPECT_EQ(face.id, 6u);
   EXPECT_EQ(face.cursor_offset, 0x890u);
   EXPECT_TRUE(face.confirm);
+  // Every field and every cell, for a page of five rows and for one of a single row.
+  EXPECT_EQ(describe(face), describe(G("face", 6, 5, 360, 20)));
+  EXPECT_EQ(describe(make_grid("clothing", 4, 1, 504)), describe(G("clothing", 4, 1, 504, 4)));
+  // Between the first two columns (x 394 to 411) and the first two rows (y 424 to 436).
+  EXPECT_TRUE(hits(face.cells, 402, 392).empty());
+  EXPECT_TRUE(hits(face.cells, 290, 430).empty());
 }
 
 // ---- hover_cells ----
 
 using zorv::game::menu::hover_cells;
+using zorv::game::menu::hover_index;
 using zorv::game::menu::kClickedBit;
 using zorv::game::menu::kMovedBit;
 
@@ -279,6 +457,8 @@
     namespace menu = zorv::game::menu;
     // Two columns 100 apart whose boxes overlap between x 140 and 160; two
     // rows 50 apart whose boxes overlap between y 80 and 90.
+    // With as many rows as columns this grid cannot show which of the two counts numbers the
+    // cells; EveryCellOfAWideGridAndItsGaps does.
     const Cells grid{100, 60, 100, 50, 60, 30, 2, 2};
     // hover_cells reads and updates these as the last seen position. Starting at -1, -1 differs
     // from the first point, which is why the first case expects the moved bit. Column boxes span x
@@ -318,6 +498,10 @@
       // earlier one.
       menu::g_lobby_menu = false;
       EXPECT_EQ(hover_cells(grid, c.count, lx, ly), c.want);
+      // The reading is remembered whether or not it hit a cell. Not every whole canvas point
+      // survives the way through fractions exactly, hence the float comparison.
+      EXPECT_FLOAT_EQ(lx, c.x);
+      EXPECT_FLOAT_EQ(ly, c.y);
       EXPECT_TRUE(menu::g_lobby_menu.load());
       // Clicks are used up even when they are not reported, beyond the count or off the cells, so
       // they cannot carry over to a later call.
@@ -342,11 +526,85 @@
     // 300 was stored by the NaN step above. A call without a position leaves it alone, so the next
     // real reading is still compared with the last real one.
     EXPECT_EQ(lx, 300);  // untouched
+    EXPECT_EQ(ly, 0);
     // An empty row or column count hits nothing.
     m.pointer.place(100, 60);
     // 100,60 hit cell 0 in the first case, so the zero count alone explains the miss. The move
     // from 300,0 is still reported.
     EXPECT_EQ(hover_cells(Cells{100, 60, 100, 50, 60, 30, 0, 2}, 4, lx, ly), kNone | kMovedBit);
+  });
+}
+
+// The flags above the low 32 bits do not disturb the cell number, and no cell reads as -1.
+TEST(MenuHoverCells, IndexOfAResult) {
+  EXPECT_EQ(hover_index(0), 0);
+  EXPECT_EQ(hover_index(19 | kMovedBit | kClickedBit), 19);
+  EXPECT_EQ(hover_index(kNone), -1);
+  EXPECT_EQ(hover_index(kNone | kMovedBit), -1);
+}
+
+TEST(MenuHoverCells, EveryCellOfAWideGridAndItsGaps) {
+  expect_in_child([] {
+    MenuBench m;
+    // Three columns 240 apart with boxes 120 wide, two rows 405 apart with boxes 270 high. Cell 3
+    // is the first of the second row; numbered by the row count it would come out as 2.
+    const Cells grid{240, 270, 240, 405, 60, 135, 3, 2};
+    float lx = -1, ly = -1;
+    const auto place_on = [&](int i) {
+      m.pointer.place(float(240 + 240 * (i % 3)), float(270 + 405 * (i / 3)));
+    };
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(testing::Message() << "cell " << i);
+      place_on(i);
+      EXPECT_EQ(hover_cells(grid, 6, lx, ly), std::uint64_t(i) | kMovedBit);
+    }
+    const struct {
+      float x, y;
+    } misses[] = {
+        {360, 270},   // between columns 0 and 1
+        {240, 472},   // between the rows
+        {120, 270},   // left of column 0
+        {960, 270},   // where a fourth column would be
+        {240, 1050},  // where a third row would be
+    };
+    for (const auto& p : misses) {
+      SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+      m.pointer.place(p.x, p.y);
+      EXPECT_EQ(hover_cells(grid, 6, lx, ly), kNone | kMovedBit);
+    }
+    // A count that ends inside the second row: cells 4 and 5 are not reported.
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(testing::Message() << "cell " << i << " of 4");
+      place_on(i);
+      EXPECT_EQ(hover_index(hover_cells(grid, 4, lx, ly)), i < 4 ? i : -1);
+    }
+  });
+}
+
+// The grid hit test and the boxes of a creation page give the same answers for the same layout.
+TEST(MenuHoverCells, AgreesWithTheBoxesOfACreationPage) {
+  expect_in_child([] {
+    MenuBench m;
+    const Screen face = zorv::game::menu::make_grid("face", 6, 5, 360);
+    // The same page by centres: the first box is 186 to 394 by 360 to 424.
+    const Cells grid{290, 392, 225, 76, 104, 32, 4, 5};
+    float lx = -1, ly = -1;
+    const auto hover = [&](float x, float y) {
+      m.pointer.place(x, y);
+      return hover_index(hover_cells(grid, 20, lx, ly));
+    };
+    for (std::size_t i = 0; i < face.cells.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "cell " << i);
+      const Rect& r = face.cells[i];
+      const float x = mid_x(r), y = mid_y(r);
+      EXPECT_EQ(hits(face.cells, x, y), Hits{i});
+      EXPECT_EQ(hover(x, y), static_cast<std::int32_t>(i));
+      // Right of the box and below it: in a gap, or past the last column or row.
+      EXPECT_TRUE(hits(face.cells, r.x1 + 8, y).empty());
+      EXPECT_EQ(hover(r.x1 + 8, y), -1);
+      EXPECT_TRUE(hits(face.cells, x, r.y1 + 6).empty());
+      EXPECT_EQ(hover(x, r.y1 + 6), -1);
+    }
   });
 }
 
@@ -370,6 +628,7 @@
     EXPECT_EQ(script.position_reads(), 0);
     // Still the starting value, so no position was stored.
     EXPECT_EQ(lx, -1);
+    EXPECT_EQ(ly, -1);
   });
 }
 
